A viewport can open a frame's measurement list again before its earlier handle on that list is destroyed. When the earlier handle goes, the viewport loses its registration entirely, although its new handle is still in use. Changes made in other viewports then no longer reach it. A viewport should stay registered, and stay the served one if it was, until its last handle is gone.

Each CMeasurementListHandle calls Attach in its constructor and Detach in its destructor, so attachments and detachments come in pairs. The list does not keep them paired. Attach pushes an entry without checking for duplicates, but Detach uses std::erase_if to remove every entry of the viewport. If one viewport holds two handles on the same list, destroying either one also cancels the registration of the other. This overlap arises easily: if the owner assigns the result of Open over a std::unique_ptr that still holds the earlier handle, the new handle is constructed first and the old one is destroyed afterwards. I have not checked whether the viewport's measurement tool does exactly that when the same frame is set again, but the interface allows it.

Take viewports A and B on frame f, where A opens the list, B opens it, and A opens it again. m_viewports then holds (A, f), (B, f), (A, f). When A's first handle is destroyed, the present Detach leaves only (B, f). If A was served, the list is also laid out for B, although A still has a live handle. RedrawOthers is meant to show a change in the other viewports and probably takes them from m_viewports, so an edit made in B no longer repaints A. With the new Detach, the same step leaves (B, f), (A, f), and A remains the served viewport. When A's second handle goes, only (B, f) is left, and the list is served for B as it is today.

Detach therefore has to remove a single entry. It receives only the viewport, and its declaration is in the header, so it cannot tell which handle is calling. I remove the oldest entry, which is the right one when a new handle replaces an earlier one. If the newer handle went first, the count would still be correct, but the remaining entry would carry the newer handle's frame. That only matters if the two handles were opened with different copies of the frame. Refusing duplicates in Attach would not help, because the first Detach would still remove the only entry.

The served state needs care too. If the viewport is still attached, m_served can stay as it is, but m_frame may point at the frame of the handle that just went. Calling Serve with the newest remaining entry takes over that frame, and it does not place the elements again because the served viewport is unchanged. Only when no entry is left for the viewport do I clear m_served and move on to the front entry, as the present code does. The comments on Attach and on the handle's destructor describe the old behaviour, so they change as well.

A test should open two handles for one viewport and one for another, destroy the first viewport's older handle, commit an edit through the other viewport, and check that the first is repainted. It should then destroy the remaining handle of the first viewport and check that it is no longer repainted.

@@ -45,8 +45,9 @@
         : m_list(std::move(list)), m_viewport(viewport), m_frame(frame) {
         m_list->Attach(m_viewport, m_frame);
     }
-    // Detaching removes every entry for this viewport, and when the list was served for it, the
-    // list is served for another attached viewport.
+    // Detaching ends one attachment of this viewport. The viewport stays registered while another
+    // handle of it is open; after its last one, a list served for it is served for another
+    // attached viewport.
     ~CMeasurementListHandle() override { m_list->Detach(m_viewport); }
 
     ToolAnswer MouseDown(int32_t x, int32_t y, MouseButton button) override {
@@ -142,14 +143,25 @@
     return m_frame->InMemory();
 }
 
-// Duplicates are not checked; Detach removes every entry for a viewport at once.
+// A viewport has one entry per open handle: it may open the list again before its earlier handle
+// is destroyed.
 void CMeasurementList::Attach(CViewport2D& viewport, CDicomFrame& frame) {
     m_viewports.push_back({&viewport, &frame});
 }
 
 void CMeasurementList::Detach(CViewport2D& viewport) {
-    std::erase_if(m_viewports, [&](const Shown& shown) { return shown.viewport == &viewport; });
+    const auto attached = [&](const Shown& shown) { return shown.viewport == &viewport; };
+    // Only the oldest entry goes, since a newer handle replaces an earlier one.
+    const auto oldest = std::find_if(m_viewports.begin(), m_viewports.end(), attached);
+    if (oldest != m_viewports.end()) m_viewports.erase(oldest);
     if (m_served != &viewport) return;
+    // Still attached through another handle: the viewport stays served, with the frame of its
+    // newest entry.
+    const auto newest = std::find_if(m_viewports.rbegin(), m_viewports.rend(), attached);
+    if (newest != m_viewports.rend()) {
+        Serve(viewport, *newest->frame);
+        return;
+    }
     // Cleared first so that, when no viewport is left, m_served does not keep pointing at the
     // detached one.
     m_served = nullptr;
